The settings sync tests cover a pending local choice only when it is to keep the bot on. Cover the opposite as well: a bot switched off locally must stay off while the cloud still says on, until the cloud agrees, since an unwanted restart places trades.

The two rows on a pending local choice both have `true` pending with the bot already on. With `{"botActive":false}` the bot stays on and the choice stays pending; with `{"botActive":true}` the choice is consumed. The comment above them states a general rule, that a different decision waits and an equal one consumes the choice, but the rows pin it for one value only. A sync that honoured a pending `true` and ignored a pending `false` would satisfy both. That is the more harmful mistake, because a bot the user has just stopped would start again at the next sync.

The table already has a column for every value involved, so the mirrored cases belong there as two more rows. For `{"botActive":true}` with `false` pending and the bot off, the expected result is bot off and `false` still pending. For `{"botActive":false}` from the same start, the bot is off and the pending choice is empty. Both follow from the stated rule, so I expect the sync to meet them as it stands.

Rows alone do not show how a choice lives across syncs, because each row sets up its own starting state. The core repeats this sync every 60 s, so the cloud may well report the old value more than once before it catches up. I therefore also want a short test that sets the state once and lets it carry over. It sends `{"botActive":true}` twice and expects the bot off and `false` pending each time, which catches a choice that is dropped after its first use. It then sends `{"botActive":false}` and expects the choice to be consumed. A last `{"botActive":true}` must turn the bot on, which shows that a consumed choice no longer holds the cloud back.

The new test reads both the shared `bot_active_` switch and `is_algo_active` in the engine configuration at the points where they matter most: while the choice holds and after the final sync. I considered resending settings inside the table loop instead, but that would change what the existing rows mean and make a failure harder to place. Only tests are affected, and the existing rows keep their values.

@@ -284,6 +284,8 @@
       // A pending local choice: a different decision waits, an equal one consumes it.
       {R"({"botActive":false})", false, true, true, true, true},
       {R"({"botActive":true})", false, true, true, true, std::nullopt},
+      {R"({"botActive":true})", false, false, false, false, false},
+      {R"({"botActive":false})", false, false, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -300,6 +302,26 @@
     EXPECT_EQ(engine_->config_now().is_algo_active, c.bot_after);
     EXPECT_EQ(engine_->config_now().manual_algo_override, c.override_after);
   }
+}
+
+// The state is set once here and carries over: a local stop outlasts repeated syncs that still say
+// on, ends when the cloud agrees, and from then on the cloud decides again.
+TEST_F(SettingsSyncTest, LocalBotStopHoldsUntilTheCloudAgrees) {
+  TradingEngineConfig config;
+  config.is_algo_active = false;
+  config.manual_algo_override = false;
+  engine_->set_config(config);
+  for (int i = 0; i < 2; ++i) {
+    sync_with(json::parse(R"({"botActive":true})"));
+    EXPECT_FALSE(bot_active_->load());
+    EXPECT_FALSE(engine_->config_now().is_algo_active);
+    EXPECT_EQ(engine_->config_now().manual_algo_override, false);
+  }
+  sync_with(json::parse(R"({"botActive":false})"));
+  EXPECT_EQ(engine_->config_now().manual_algo_override, std::nullopt);
+  sync_with(json::parse(R"({"botActive":true})"));
+  EXPECT_TRUE(bot_active_->load());
+  EXPECT_TRUE(engine_->config_now().is_algo_active);
 }
 
 // Aging is settled before automatic orders: when one answer turns aging on and asks for automatic
